In the JSON benchmark, checking that no keys were lost is tangled up with the timing. Each measured body updates one shared flag, and once that flag is false the library's parses are skipped but still timed. The row then shows near-zero seconds and a meaningless ratio, just when someone is investigating a failure. The seconds and per-million arithmetic is also repeated for each parser. Make each measurement stand on its own, so that its seconds always come from real reads, and state the shared parts once. When no keys are lost, the table's format must stay as it is.

The loop over the sizes measures up to three ways of reading the same text: the program's reader, the library's sorted object and, when `keys <= ordered_up_to`, the library's ordered object. All three go through `median_seconds`, which takes a `std::function<void()>` and answers only a number. Since the body cannot answer anything, each lambda reports its check by writing to `read_all`, a local captured by reference and shared by all three measurements.

That sharing is the cause of the real flaw. The two library lambdas have the form `read_all = read_all && ...parse(text).size() == keys`, and `&&` stops at the first false operand. As soon as any earlier run has cleared `read_all`, the parse is not evaluated, yet `median_seconds` still times the body. The reader's lambda does not suffer from this, because it calls `read_json_text` before it looks at the flag.

Take a text of 100000 keys that the reader refuses. `std::get_if` gives a null pointer, so `read_all` becomes false. Under the present lines each sorted run then only tests a bool, `sorted` is practically zero, its column prints 0.000, and `reader / sorted` is a huge number or infinity. Under the new lines the sorted build parses the text in every run, so its seconds and the ratio are real, and `read_all` for the size still ends up false because `reader.read_all` is false.

The fix that follows is to let the body answer whether it found all the keys, and to let the timing function collect those answers. `time_runs` returns a `Timing` holding the median seconds and one flag for its own runs. The order inside the loop matters: it has to be `read_all = body() && read_all`, with the call first. Written the other way round, a failed run would skip the later runs of the same measurement, and I would have moved the flaw instead of removing it.

A smaller alternative is to keep the shared flag and only swap the operands in the two library lambdas. That would mend the numbers, but every body would still have to remember the right order, and a fourth parser could easily get it wrong. With a returned bool there is no flag for a body to short-circuit on. The two library lambdas are then the same expression apart from the type, so `time_parser<Document>` states it once, and the call sites name `nlohmann::json` and `nlohmann::ordered_json`.

The printing has the same kind of repetition: `reader`, `sorted` and `ordered` each appear beside themselves multiplied by `per_million`. `print_timing` takes over that pair. The first column is 10 wide and the other two are 12 wide, so the width is a parameter, passed through `%*.3f`, while the per-million column stays at `%8.3f`. I keep the factor as `1e6 / double(keys)` in parentheses, so the floating-point operations happen in the same order as today.

For a size of 100000 keys the factor is 10. If the reader's median were 0.25 seconds, the present row prints 0.250 in ten characters and 2.500 in eight, separated by a space. `print_timing(10, reader, keys)` gives the same characters, including the leading space that follows the bar. The row is now put together from several `printf` calls, but the separators fall in the same places: a bar after the KiB column, one after the reader's pair and one after the ratio. The branch that prints the two dashes needs no change, because it still follows a bar.

What is measured stays the same when nothing is lost. The reader's lambda still builds the value, checks the size and the first key, and destroys the value before the clock is read again. The library's temporary also still dies inside the timed call. The ordered build is still timed with a single run. `read_all` keeps its name and meaning for one size, combined from the two or three measurements, so the code after the row that acts on it probably needs no attention. The one visible cost is that a failing run takes longer, since parses that used to be skipped now really happen.

The program is its own check, so I see no need for a separate test. What deserves checking is that a passing run prints rows with the same column layout as before. It is also worth trying a reader predicate forced to false for a moment: the sorted column should then still show a plausible time, and the size should still count as failed.

@@ -22,6 +22,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One way of reading a text, measured: the median of its runs, and whether every run found
+// all the keys.
+struct Timing {
+  double seconds;
+  bool read_all;
+};
+
 // {"key0":0,"key1":1,...}
 std::string object_of(std::size_t keys) {
   std::string text = "{";
@@ -32,15 +39,29 @@
   return text + "}";
 }
 
-double median_seconds(int runs, const std::function<void()>& body) {
+// `body` reads the text once and answers whether all the keys were there. Every run calls it,
+// also after one that lost keys, so the seconds are always those of real reads.
+Timing time_runs(int runs, const std::function<bool()>& body) {
   std::vector<double> seconds;
+  bool read_all = true;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
-    body();
+    read_all = body() && read_all;
     seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
   std::sort(seconds.begin(), seconds.end());
-  return seconds[seconds.size() / 2];
+  return {seconds[seconds.size() / 2], read_all};
+}
+
+// The library's own parser building a `Document` from the text.
+template <class Document>
+Timing time_parser(int runs, const std::string& text, std::size_t keys) {
+  return time_runs(runs, [&] { return Document::parse(text).size() == keys; });
+}
+
+// Two columns of a row: the seconds, `width` wide, and the seconds per million keys.
+void print_timing(int width, const Timing& timing, std::size_t keys) {
+  std::printf(" %*.3f %8.3f", width, timing.seconds, timing.seconds * (1e6 / double(keys)));
 }
 
 }  // namespace
@@ -59,21 +80,23 @@
               "s/Mkey", "ratio", "ordered build", "s/Mkey");
   for (std::size_t keys : sizes) {
     const std::string text = object_of(keys);
-    bool read_all = true;
-    const double reader = median_seconds(runs, [&] {
+    const Timing reader = time_runs(runs, [&] {
       auto read = workers::shell::read_json_text(text);
       const auto* value = std::get_if<workers::shell::Json>(&read);
-      read_all = read_all && value && value->size() == keys && value->begin().key() == "key0";
+      return value && value->size() == keys && value->begin().key() == "key0";
     });
-    const double sorted =
-        median_seconds(runs, [&] { read_all = read_all && nlohmann::json::parse(text).size() == keys; });
-    const double per_million = 1e6 / double(keys);
-    std::printf("%10zu %9.0f | %10.3f %8.3f | %12.3f %8.3f %6.2f |", keys, double(text.size()) / 1024.0, reader,
-                reader * per_million, sorted, sorted * per_million, reader / sorted);
+    const Timing sorted = time_parser<nlohmann::json>(runs, text, keys);
+    bool read_all = reader.read_all && sorted.read_all;
+    std::printf("%10zu %9.0f |", keys, double(text.size()) / 1024.0);
+    print_timing(10, reader, keys);
+    std::printf(" |");
+    print_timing(12, sorted, keys);
+    std::printf(" %6.2f |", reader.seconds / sorted.seconds);
     if (keys <= ordered_up_to) {
-      const double ordered =
-          median_seconds(1, [&] { read_all = read_all && nlohmann::ordered_json::parse(text).size() == keys; });
-      std::printf(" %12.3f %8.3f\n", ordered, ordered * per_million);
+      const Timing ordered = time_parser<nlohmann::ordered_json>(1, text, keys);
+      read_all = read_all && ordered.read_all;
+      print_timing(12, ordered, keys);
+      std::printf("\n");
     } else {
       std::printf(" %12s %8s\n", "-", "-");
     }
